LoadFromFile reports success with an empty document when the lookup of the path itself fails, for example in a folder without search permission. The caller then takes existing settings for missing ones. Such a failure should return false with a message. A file that disappears just before it is opened should count as missing, and the "cannot read" message should state the system's reason.

LoadFromFile decides whether a file is missing with std::filesystem::exists(path, ec) and returns true as soon as that is false. This overload also returns false when the lookup fails for another reason, and only ec tells the two cases apart. The code never looks at ec, so "I could not find out" is handled as "there is no file". The header promises false with a message when the file exists but cannot be read, and this path breaks that promise. It matters because src/store/JVDataDelete.cpp saves an ini document through SaveToFile, so a caller that trusts an empty document could probably write it over good settings once a temporary fault has passed.

Take /srv/conf/a.ini in a folder that the process may not search. At present exists gives false with EACCES in ec, the load returns true, and error is left untouched. With the new code the status is not known, so the load returns false with "cannot look up /srv/conf/a.ini : Permission denied". A path that really does not exist has the type not_found and still returns true. The document is empty in both cases, because FSections and FSectionIndex are cleared before the lookup.

I ask for the status once and judge that single result, instead of checking ec after exists and then calling is_regular_file for a second lookup. I also considered dropping the check and relying on the open alone. That would lose the "is not a file" message for a folder, which opens read-only without complaint, and the open could block on a FIFO. The check therefore stays, and a small gap between it and the open stays too. If the file is deleted in that gap, the present code fails with "cannot open" and "No such file or directory", although a missing file is a normal case. ENOENT and ENOTDIR from the open now return true, which matches what the status check treats as not found. Other open errors keep their present message.

The NotRead case names only the path today. ReadWholeFd leaves the reason in errno, but ReadWholeText calls close afterwards, and close may change errno. I therefore save errno across the close and build the message with ErrnoText, as the NotOpened case does. If a read fails with EIO, "cannot read /srv/conf/a.ini" becomes "cannot read /srv/conf/a.ini : Input/output error". Any code that compares this message as a whole would notice the longer text, which still has to be checked. The outcome that ReadWholeText returns does not change.

A test should pin down the failed lookup with a symbolic link that points to itself. Its lookup fails with ELOOP even when the tests run as root, whereas root ignores a folder's missing search permission. The test should expect false, a message that is not empty, and an empty document. Beside it, a plain missing path should still return true and a folder should still give "is not a file". The deletion between check and open is hard to provoke reliably, so I would leave that case to review.

@@ -195,8 +195,15 @@
     FSections.clear();
     FSectionIndex.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // A lookup that fails for another reason, such as a folder that may not be searched, says
+    // nothing about the file; taken as missing, it would pass for an empty document.
+    if (!std::filesystem::status_known(status)) {
+        if (error) *error = "cannot look up " + path + " : " + ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         if (error) *error = path + " is not a file";
         return false;
     }
@@ -205,10 +212,12 @@
     case TReadOutcome::Read:
         break;
     case TReadOutcome::NotOpened:
+        // Deleted since the lookup above, so it is a missing file after all.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
         if (error) *error = ErrnoText("cannot open", path);
         return false;
     case TReadOutcome::NotRead:
-        if (error) *error = "cannot read " + path;
+        if (error) *error = ErrnoText("cannot read", path);
         return false;
     }
     // A byte order mark is not a blank to Trim; left in place it would hide a section header on
@@ -423,7 +432,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return TReadOutcome::NotOpened;
     const TReadOutcome outcome = ReadWholeFd(fd, bytes);
+    // Saved across the close, because the caller learns the reason of a failed read from errno.
+    const int e = errno;
     ::close(fd);
+    errno = e;
     return outcome;
 }
 
